When the restore puts a parked tree (MYCD, 03PECORE or NT6XCORE) back, it tries one move of the whole tree and ignores a failure. One entry held by another program can therefore leave other parked entries of that tree in the scratch folder, although their own places are reachable.

If the move of a whole tree fails, the restore should still put back as much of the tree as it can, at any depth, without following links. What cannot go back stays parked and is still reported as kept. The extra attempts must be limited, so that a close does not drag on.

Stage 2 of the restore, `restoreParkedTrees`, walks `kParkedItems` and calls `shellMove` once for each `MergeTree` item that `parkedHere` finds as a real folder. The result of that call is dropped. When the move succeeds, the parked tree has merged into the live one. When it fails, the function goes on to the next item, and whatever the shell move did not get to stays in the scratch folder.

The weakness is that a single call stands for a whole tree. The shell move probably stops at the first entry it cannot move, so one file held by a virus scanner or a viewer decides the fate of its neighbours. Nothing is lost at the close, because `putBackWorkspace` asks `strandedBackups` afterwards and keeps the scratch folder if anything is named there. But the live workspace is then missing files that nothing prevented from going back. It matters more before the UD hand-off, where `restoreParked` also runs and the sibling program removes the scratch folder itself.

I want a second attempt that runs only after the whole-tree move has failed. The normal case then keeps its single move. For a failed tree, I move each entry directly below the parked folder into the live folder of the same name. If an entry fails and is itself a folder, I do the same one level further down. The descent follows only the branches that fail, so a healthy branch still moves in one call.

Simply repeating the whole-tree move is the obvious alternative, but it would meet the same held file again, and according to `platform/files.h` the move already retries a held entry for about five seconds. Listing every file and moving them one by one would also work, but it would turn one rename of a large package folder into many. Descending only on failure avoids both problems. I keep using `shellMove`, `makeFolders` and `removeFolderIfEmpty`, because those helpers apply the workspace rule and the journal, which still matters when the restore runs before the hand-off.

The semantics of each smaller move have to match those of the large one. With an existing folder as its target, the shell move places the source inside that folder under its own name, merges folders and replaces files. So the live folder must exist before its entries move; otherwise the first entry would take the folder's name. Calling `makeFolders` first guarantees this, and if it returns false, that branch stays parked. A folder made this way is a new one and does not take over the attributes of the parked folder, which I accept for a fallback.

Links need care. `parkedHere` has checked the top of the tree, but not what lies below it. Before descending into an entry, I ask `resolveInsideRoot` about its path under the scratch folder and go on only if the path stays inside the root and names a real folder. A link whose move fails is therefore left where it is, and its target is never listed.

The wait needs a limit. If every entry of a large tree were refused, about five seconds for each would make the close unbearable. I allow 16 failed moves in the entry-by-entry part, counted over all the trees together, which comes to roughly 80 seconds if each one uses its full retry time. Successful moves cost nothing from this allowance. Since `folderEntries` promises no order, I sort the names, so that the entries reached before the limit do not depend on the file system.

Take a parked `MYCD\AXPE` holding `BCD`, `N6X` and `PE_NVS`, with `BCD` held open. Under the present code, the move of `MYCD` fails and the stage moves on, so `N6X` and `PE_NVS` can stay parked as well. With the new behaviour, the move of `AXPE` fails and leaves 15 of the 16 allowed failures, then `BCD` fails and leaves 14, and `N6X` and `PE_NVS` go back. `MYCD` still holds `BCD` in the scratch folder, so it is still named as kept and the folder is not removed.

As a second example, take a live `MYCD` that is a file instead of a folder. The whole move fails today and the parked tree stays complete. In the new code `makeFolders` should return false for that path, so the fallback returns before it moves anything, and the outcome is the same. At the other end, if the held file is released between the two attempts, every entry goes back. The emptied parked folders are then removed on the way up, and the tree no longer counts as stranded.

Tests should pin down the partial case: a tree with one entry that cannot move, for example a parked file whose live place is a folder, next to a sibling that can. The sibling should be back, the blocked file should still be parked, and `kept` should name the tree. A nested variant would cover the descent. A case with more than 16 blocked files that sort before a movable one would cover the limit, with the movable one staying parked.

@@ -3,8 +3,12 @@
 // unless something there is still the only copy of a workspace file or is not ours to remove. It
 // reports nothing itself; the caller (the main window) tells the user what was kept
 // (app/restore_report.h).
+//
+// A parked tree that cannot move back as a whole goes back entry by entry, as far as its entries
+// can: one entry in use does not keep its neighbours in the scratch folder.
 #include "app/restore.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/files.h"
@@ -25,17 +29,52 @@
 
 using platform::folderExists;
 
+// How many moves may fail, over all parked trees together, while trees go back entry by entry. A
+// move that meets an entry in use tries again for some seconds before it fails, so this bounds
+// the wait; what is not back by then stays parked.
+constexpr int kMaxFailedEntryMoves = 16;
+
+// The parked entry (relative to the scratch folder) is a real folder: not a link, not beyond one.
+bool isParkedFolder(const std::string& w, const std::string& relative) {
+  const platform::RootedPath found =
+      platform::resolveInsideRoot(w, std::string(kScratchFolderName) + "\\" + relative);
+  return found.inside() && found.kind == platform::EntryKind::Folder;
+}
+
+// Puts back what it can of a parked folder whose move as a whole failed: each entry moves into the
+// live folder of the same relative path, and a folder that fails in its turn is taken apart the
+// same way. The parked folder goes once it is empty.
+void putBackByEntry(const std::string& w, const std::string& relative, int& failuresLeft) {
+  const std::string live = w + relative;
+  // The live folder must be there: a move to a missing one would give the entry its name.
+  if (failuresLeft == 0 || !makeFolders(live)) return;
+  std::vector<std::string> names = platform::folderEntries(scratchPath(w, relative));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (failuresLeft == 0) return;
+    const std::string entry = relative + "\\" + name;
+    if (shellMove(scratchPath(w, entry), live)) continue;
+    --failuresLeft;
+    if (isParkedFolder(w, entry)) putBackByEntry(w, entry, failuresLeft);
+  }
+  removeFolderIfEmpty(scratchPath(w, relative));
+}
+
 // The put-back of a PE core, when the core handed one in (support/core_put_backs.h).
 void corePutBack(const std::function<void(const std::string&)>& putBack, const std::string& w) {
   if (putBack) putBack(w);
 }
 
-// Stage 2: the parked trees merge back into the live ones.
+// Stage 2: the parked trees merge back into the live ones, each in one move or, when that fails,
+// entry by entry.
 void restoreParkedTrees(const std::string& w) {
+  int failuresLeft = kMaxFailedEntryMoves;
   for (const ParkedItem& item : kParkedItems) {
     if (item.putBack != PutBack::MergeTree) continue;
-    if (parkedHere(w, item, platform::EntryKind::Folder))
-      shellMove(scratchPath(w, item.parkedName), w);
+    if (!parkedHere(w, item, platform::EntryKind::Folder)) continue;
+    if (shellMove(scratchPath(w, item.parkedName), w)) continue;
+    // A parked tree has the same name in the scratch folder as in the workspace.
+    putBackByEntry(w, item.parkedName, failuresLeft);
   }
 }
 
@@ -75,6 +114,7 @@
   result.undo = undoJournal(w, trust);
   if (!result.undo.scratchReady()) return result;  // the folder, and what it holds, stay as found
   restoreParked(w, plan);
+  // A tree that went back only in part is named here as well: the rest of it is still parked.
   result.kept = strandedBackups(w);
   for (const std::string& path : result.undo.intoScratch)
     if (platform::pathExists(path)) result.intoScratch.push_back(path);
